When the spreadsheet library refuses a worksheet or chart sheet because of its name, the user only reads that the sheet "kann nicht angelegt werden". The message should also say why in German: the name is too long, has a forbidden character, begins or ends with an apostrophe, or is already taken. A sheet without a name should get a clean sentence instead of one with a gap.

A failed save already gives a reason, but in the library's English. The usual causes (memory, target directory, intermediate files, packing) should read in German too; rarer ones may keep the library's text. What succeeds or fails must not change.

Error carries the complete message that the user sees, so whatever XlsxWorkbook puts into it is all the help the user gets. AddWorksheet and AddChartsheet both test for a null sheet and then throw a sentence with the name and "kann nicht angelegt werden.". A null return does not say what was wrong, and neither function asks. Save does better, because workbook_close returns an lxw_error and the message appends lxw_strerror(error). That text is English, however, and it follows a German sentence.

The reasons for a refused sheet are mostly things that the user can fix. The spreadsheet format limits a sheet name to 31 characters, forbids the characters [ ] : * ? / \, forbids an apostrophe at either end, and requires names to be unique within the workbook. The sibling list output passes titled.sheetName to AddWorksheet, so at least some names are not fixed constants, and they probably depend on the input. A user who meets one of these limits has to guess which one it was.

The library can name the cause itself. workbook_validate_sheet_name takes the workbook and a name and returns the lxw_error for the rule that the name breaks, including a clash with an existing sheet. I call it only after the add has returned null. The sheet that failed is not registered in the workbook, so the check looks at the same set of names as the failed call did and does not report the name as a duplicate of itself. The successful path stays exactly as it is, with no extra check before each sheet.

I considered repairing bad names instead, by shortening them, replacing characters and adding a number to duplicates. That would turn an error into a file whose sheet names differ from what the caller asked for, and a chart that refers to a sheet by name could then point to the wrong place. Whether a shortened name is acceptable is a decision for the caller, so XlsxWorkbook should keep refusing and only explain itself better. Writing my own checks for length and characters would also be worse, because they could drift from what the library accepts.

The translation belongs in one function, Reason, which maps an lxw_error to a German sentence and serves both the sheet errors and Save. It covers the four naming rules, lack of memory, failure to create the output file, failure to create or read an intermediate file, and the zip errors for file operations, adding a file and closing. For the zip errors I only suggest missing disk space, since a full disk is a likely cause but not a certain one. Every other code falls through to lxw_strerror, so a rare error still gives its English reason rather than a vague German one.

Both kinds of sheet need the same message logic, so a second helper, ThrowSheetError, receives the German noun and the name. An empty name needs care here. AddWorksheet passes a null pointer for it to request the default name, so validating the empty string would describe something that was never asked for. Today the message for that case has two spaces in the middle, "Tabellenblatt  kann nicht angelegt werden.". The helper says "Das Tabellenblatt kann nicht angelegt werden." instead, in the same form as the existing message for charts. If a non-empty name passes validation although the add failed, the cause is not the name, so the message ends without a reason instead of claiming "no error".

Take AddWorksheet("Umsatz/Jahr"). At present the user reads "Tabellenblatt Umsatz/Jahr kann nicht angelegt werden." and nothing else. With the new code the same sentence comes first, followed by "In Blattnamen sind die Zeichen [ ] : * ? / \ nicht erlaubt.". If a chart sheet named "Kurve" is requested when a sheet of that name exists, the message becomes "Diagrammblatt Kurve kann nicht angelegt werden. Ein Blatt mit diesem Namen gibt es schon.".

In Save only the last part of the message changes. The workbook pointer is still cleared before the error check, and Commit still runs only after a successful close, so neither the cleanup nor the target file is affected. If workbook_close returns LXW_ERROR_CREATING_TMPFILE, the sentence about the file is now followed by "Eine Zwischendatei kann nicht angelegt werden." instead of the library's English description. The type of the exception stays Error, so code that catches it is not affected.

A test should add a sheet with a 32-character name, one with a slash, one that starts with an apostrophe, and the same name twice, and check each time that Error is thrown with the matching reason. A 31-character name should still succeed, which pins the limit from the other side. It is also worth testing a chart sheet that reuses a worksheet's name, because the two kinds share one set of names. The save errors are harder to provoke reliably, so I would check by reading that each code leads to the right sentence.

@@ -1,4 +1,5 @@
-// libxlsxwriter behind a temporary file and a small format cache.
+// libxlsxwriter behind a temporary file and a small format cache, with its usual errors explained
+// in German.
 #include "tables/xlsx_workbook.h"
 
 #include "data/error.h"
@@ -8,6 +9,49 @@
 
 // The built-in number format "@" (text).
 constexpr uint8_t kTextNumberFormat = 49;
+
+// Why the library refused a sheet or a file, as a sentence for the user. Codes without a German
+// sentence keep the library's own text.
+std::string Reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "Der Name hat mehr als 31 Zeichen.";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "In Blattnamen sind die Zeichen [ ] : * ? / \\ nicht erlaubt.";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return "Der Name beginnt oder endet mit einem Apostroph.";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return "Ein Blatt mit diesem Namen gibt es schon.";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "Im Zielverzeichnis kann keine Datei angelegt werden.";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "Eine Zwischendatei kann nicht angelegt werden.";
+    case LXW_ERROR_READING_TMPFILE:
+        return "Eine Zwischendatei kann nicht gelesen werden.";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "Der Inhalt kann nicht gepackt werden; vielleicht fehlt Speicherplatz.";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// Reports a sheet that the library did not add; kind is the German noun for it.
+[[noreturn]] void ThrowSheetError(lxw_workbook* workbook, const std::string& kind,
+                                  const std::string& name)
+{
+    if (name.empty()) throw Error("Das " + kind + " kann nicht angelegt werden.");
+    std::string message = kind + " " + name + " kann nicht angelegt werden.";
+    // The library returns only null for a refused sheet, so the name is checked again for the
+    // reason. A name that passes was not the cause, and the message then gives none.
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+    if (error != LXW_NO_ERROR) message += " " + Reason(error);
+    throw Error(message);
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 {
     lxw_worksheet* sheet =
         workbook_add_worksheet(m_workbook, name.empty() ? nullptr : name.c_str());
-    if (!sheet) throw Error("Tabellenblatt " + name + " kann nicht angelegt werden.");
+    if (!sheet) ThrowSheetError(m_workbook, "Tabellenblatt", name);
     return sheet;
 }
 
@@ -51,7 +95,7 @@
 lxw_chartsheet* XlsxWorkbook::AddChartsheet(const std::string& name)
 {
     lxw_chartsheet* sheet = workbook_add_chartsheet(m_workbook, name.c_str());
-    if (!sheet) throw Error("Diagrammblatt " + name + " kann nicht angelegt werden.");
+    if (!sheet) ThrowSheetError(m_workbook, "Diagrammblatt", name);
     return sheet;
 }
 
@@ -81,7 +125,7 @@
     m_workbook = nullptr;
     if (error != LXW_NO_ERROR)
         throw Error("Datei " + m_file.Target() + " kann nicht geschrieben werden. " +
-                    lxw_strerror(error));
+                    Reason(error));
     m_file.Commit();
 }
 
